Bracketed text handling has two weaknesses. When rptBracketedText or rptBracketedTextW is called with a position on a closing string, it runs on through the text, returns some of what follows and moves the position, although the documented answer is an empty text and an unchanged position. rptExpandExpressions also rewrites one working text for every expression, so long texts with many expressions cost far more than their length justifies. Make both scans keep the documented answer, and let expansion take time proportional to the text plus the replacements. Results for properly opened brackets must stay as they are.

Bracketed serves two kinds of caller. The public functions want a text and a 1-based position on its last character, and ExpandExpressions wants to know where an expression ends and whether it was closed. The present function answers both through int references, an optional bool pointer and a returned string. Neither weakness comes from that mixture itself, but it blurs the code around both, so I want to separate the scan from the way its result is handed out.

The first weakness is in the loop itself. It starts with depth 0 and looks at the character at position without first asking whether the opening string stands there. An ordinary character leaves depth at 0 and the loop ends after one step, which gives the documented empty answer. A closing string, however, takes the else branch and makes depth -1. The condition depth != 0 then keeps the loop going until some later opening string brings depth back to 0, or until the text ends.

Take "]ab[c" with "[" and "]" and position 1. The first character makes depth -1, the two letters change nothing, and the opening bracket at 4 makes depth 0. The loop stops with j at 4 while start is 1, so first is 2 and the function returns "ab" and sets position to 4. It would even set closed to true, because depth is 0 and start differs from j. The header promises an empty text and an unchanged position when no opening string is there, so this is simply wrong.

Clamping depth at 0 inside the loop would hide the symptom, but the loop would still rest on the odd rule that it has to run once before it knows whether it has anything to do. I prefer to state the precondition. Bracketed asks whether the opening string stands at the position and returns at once when it does not. The scan then begins only on an opening string, depth is at least 1 until the matching closing string, and a negative depth cannot occur. For "]ab[c" the answer becomes an empty text with position still 1. start still receives the position in that case, as it does today.

The second weakness is in ExpandExpressions. It keeps a working copy and calls result.replace for each expression. Whenever the replacement differs in length from the expression, the whole tail behind it has to move. With n expressions spread over a text, the tail is moved n times, so the cost grows with the product of the two and not with their sum. Report texts are usually short, but a long memo with many fields pays for this each time it is expanded.

The remedy is to read from one string and append to another. An index named from marks how much of the source is already dealt with. For each closed expression I append the plain text between from and the bracket, then the value, and set from behind the closing string. After the loop, whatever is left is appended once. Each source character is copied to the result at most once, and nothing in the result moves apart from ordinary growth.

With "a[x]b[y]c", where x gives "12" and y gives "3", the present code goes from "a[x]b[y]c" to "a12b[y]c" and then to "a12b3c", shifting the tail both times. The new code finds the bracket at index 1 and the closing one at 3, appends "a" and "12", and goes on at index 4. There it finds the next bracket at 5, appends "b" and "3", and finally appends "c". The result is the same "a12b3c", and value is called with the same expressions in the same order.

It is tempting to read directly from the string_view and drop the copy made at the start. I keep one. value is the caller's code; the view's expansion passes a lambda that holds the report, and evaluating an expression there probably runs script. Today such code may change or free the string behind text without harm, because the working copy was taken before the first call. A single copy costs time proportional to the text, so it does not spoil the goal and keeps that safety.

For the scan I introduce a small template class that holds the three views, with a plain struct for what it found. The struct uses indexes from 0 throughout. Only Bracketed deals with positions that count from 1, so the conversion between the two happens in one place, and ExpandExpressions no longer needs its comment about an end position that happens to equal an index. Two free functions would also work, but each would need the same three views passed along, and the class keeps the width of the character in one template parameter.

The two flags outsideSingle and outsideDouble can never both be false, since each one changes only while the other is true. One variable holding the open quotation mark, or 0 outside quotes, therefore expresses the same three states. An apostrophe within double quotes still opens nothing, and a bracket within quotes still does not count. The bracket test also stays before the quotation mark test for each character, so that brackets containing such a mark are treated as before.

An opening string without its partner needs care, because the present answer is peculiar. For "[abc" at position 1 the loop ends with j at 4 and the function returns "ab", without the last character, and leaves position at 4. The header does not describe this case, and a caller may depend on it, so I keep it exactly: the scan records the last character of the text as its stop, and the inner text ends before it. A lone "[" as the last character also stays as it is, with an empty text and the position not moved, which is why the comparison of stop with open remains.

Brackets of several characters keep their behaviour as well. The scan goes on one character at a time even after it has matched an opening string, so overlapping matches are counted as they are now. Stepping over the whole string looks tidier, but it would change what "[[[a]]]" gives with double brackets: today that is "[a]", and it would become "[a". That is a different question from the one here. The final position is the stop index plus the length of the closing string, which equals the present arithmetic.

In the expansion, a bracket that never closes still ends the work, and the rest of the text stays as written. The loop breaks there before anything from that bracket on is appended, so the final append copies the plain text in front of it together with everything behind it. An empty opening or closing string still returns the text unchanged. A replacement that itself contains brackets is never examined, because the search runs only over the source.

Tests should pin down the closing string case for 8-bit and wide text, with both the empty result and the unchanged position. It is also worth checking "[abc" for its present answer, a nested and a quoted bracket, and an expansion whose values are longer, shorter and empty. One expansion should return "[y]" as a value to show that it is not expanded again, and another should have a callback that changes the string passed in. A timing test would be fragile, so I would leave the linear cost to the structure of the code.

@@ -3,8 +3,9 @@
  * checksum of streams, number and page-list texts, bracketed expressions, the program folder,
  * error reporting and rectangle overlap. Most are independent functions; those that belong
  * together come in pairs that must agree on a format, such as rptComponentPath with
- * FindComponentByPath and rptStoreCollection with rptLoadCollection. Expression expansion rests on
- * one bracket scanner that serves 8-bit and wide text alike. The folder set by rptSetAppPath is
+ * FindComponentByPath and rptStoreCollection with rptLoadCollection. Bracketed texts and expression
+ * expansion rest on one bracket scanner, which serves 8-bit and wide text alike and leaves the text
+ * it reads as it is. The folder set by rptSetAppPath is
  * the only changeable state kept here, and a mutex guards it.
  */
 #include "report/model/rptUtils.h"
@@ -137,65 +138,111 @@
     }
 }
 
-// The scan of rptBracketedText for either kind of text.
+// What a scan from an opening string found, as indexes from 0 into the scanned text.
+struct BracketSpan {
+    std::size_t open = 0;   // the first character of the opening string
+    std::size_t inner = 0;  // the first character behind the opening string
+    std::size_t stop = 0;   // the first character of the closing string; without one, the text's last
+    bool closed = false;    // whether the closing string was found
+};
+
+// Finds bracketed expressions in 8-bit or wide text. It keeps views only, so the text and the two
+// strings have to outlive it.
+template <class Char>
+class BracketScanner {
+public:
+    using View = std::basic_string_view<Char>;
+
+    BracketScanner(View text, View open, View close) : text_(text), open_(open), close_(close) {}
+
+    // Without an opening or a closing string there is nothing to look for; the other members are
+    // meant for a scanner that has both.
+    bool HasBrackets() const { return !open_.empty() && !close_.empty(); }
+
+    bool OpensAt(std::size_t index) const { return StartsAt(index, open_); }
+
+    // The next opening string at from or behind it, npos when there is none.
+    std::size_t FindOpen(std::size_t from) const { return text_.find(open_, from); }
+
+    // Scans from the opening string at index, where OpensAt must hold, to its matching closing
+    // string. Starting on an opening string keeps the depth above 0 until that match.
+    BracketSpan Scan(std::size_t index) const
+    {
+        BracketSpan span;
+        span.open = index;
+        span.inner = index + open_.size();
+        int depth = 0;
+        // The quotation mark that opened the quoted text being read, 0 outside quoted text.
+        Char quote = Char(0);
+        for (std::size_t i = index; i < text_.size(); ++i) {
+            span.stop = i;
+            // Brackets inside quotes do not count: in "[a + ']']" the quoted bracket leaves the
+            // depth at 1 and the last one closes it. Nested pairs do count, so "[a[b]]" gives
+            // "a[b]".
+            if (quote == Char(0)) {
+                if (StartsAt(i, open_)) {
+                    ++depth;
+                } else if (StartsAt(i, close_) && --depth == 0) {
+                    span.closed = true;
+                    return span;
+                }
+            }
+            // A quotation mark of one kind is an ordinary character inside the other kind, so the
+            // apostrophe in "it's" within double quotes opens nothing.
+            const Char c = text_[i];
+            if (quote != Char(0)) {
+                if (c == quote)
+                    quote = Char(0);
+            } else if (c == Char('"') || c == Char('\'')) {
+                quote = c;
+            }
+        }
+        return span;
+    }
+
+    // The text from the opening string up to the stop. For "a[b]c" scanned from 1, inner is 2 and
+    // stop is 3, so one character, "b", is taken. Without a closing string the text's last
+    // character is left out.
+    View Inner(const BracketSpan& span) const
+    {
+        return span.stop > span.inner ? text_.substr(span.inner, span.stop - span.inner) : View();
+    }
+
+    // The index just behind the closing string, which is also the position, counted from 1, of that
+    // string's last character.
+    std::size_t Behind(const BracketSpan& span) const { return span.stop + close_.size(); }
+
+private:
+    bool StartsAt(std::size_t index, View what) const { return text_.substr(index).starts_with(what); }
+
+    View text_;
+    View open_;
+    View close_;
+};
+
+// rptBracketedText for either kind of text: the scanner's answer in positions that count from 1.
 template <class Char>
 std::basic_string<Char> Bracketed(std::basic_string_view<Char> text, std::basic_string_view<Char> open,
-                                  std::basic_string_view<Char> close, int& position, int& start, bool* closed = nullptr)
-{
-    if (closed)
-        *closed = false;
+                                  std::basic_string_view<Char> close, int& position, int& start)
+{
+    const BracketScanner<Char> scanner(text, open, close);
     const int length = int(text.size());
     // Positions count from 1. On these inputs position and start are left as the caller set them.
-    if (text.empty() || position < 1 || position > length || open.empty() || close.empty())
+    if (position < 1 || position > length || !scanner.HasBrackets())
         return {};
-    auto at = [&](int j, std::basic_string_view<Char> what) {
-        return text.substr(std::size_t(j - 1)).starts_with(what);
-    };
-    // The loop steps forward before it looks, so the first character examined is the one at
-    // position. If no opening bracket stands there, depth stays 0 and the loop ends after that one
-    // character.
-    int j = position - 1;
-    int depth = 0;
-    bool outsideSingle = true;
-    bool outsideDouble = true;
     start = position;
-    do {
-        ++j;
-        // Brackets inside quotes do not count: in "[a + ']']" the quoted bracket leaves the depth
-        // at 1 and the last one closes it. Nested pairs do count, so "[a[b]]" gives "a[b]".
-        if (outsideSingle && outsideDouble) {
-            if (at(j, open)) {
-                if (depth == 0)
-                    start = j;
-                ++depth;
-            } else if (at(j, close)) {
-                --depth;
-            }
-        }
-        const Char c = text[std::size_t(j - 1)];
-        // A quotation mark of one kind is an ordinary character inside the other kind, so the
-        // apostrophe in "it's" within double quotes opens nothing.
-        if (outsideSingle && c == Char('"'))
-            outsideDouble = !outsideDouble;
-        if (outsideDouble && c == Char('\''))
-            outsideSingle = !outsideSingle;
-    } while (depth != 0 && j < length);
-    // Depth is also 0 when no bracket was opened at all; then start equals j, which tells that
-    // case from a closed pair.
-    if (closed)
-        *closed = depth == 0 && start != j;
-    const int first = start + int(open.size());
-    std::basic_string<Char> result;
-    // For "a[b]c" scanned from 2, start is 2 and j stops at 4; first is 3, so one character, "b",
-    // is taken.
-    if (j > first)
-        result = text.substr(std::size_t(first - 1), std::size_t(std::min(j, length + 1) - first));
+    const std::size_t index = std::size_t(position) - 1;
+    // Any other character at position, a closing bracket included, gives an empty text and leaves
+    // position alone: in "]ab[c" nothing is opened at 1.
+    if (!scanner.OpensAt(index))
+        return {};
+    const BracketSpan span = scanner.Scan(index);
+    // An opening bracket that is the text's last character leaves position on itself.
     // Moves from the first to the last character of the closing bracket, so that position ends on
     // the bracketed text's final character even with brackets of several characters.
-    if (start != j)
-        j += int(close.size()) - 1;
-    position = j;
-    return result;
+    if (span.stop != span.open)
+        position = int(scanner.Behind(span));
+    return std::basic_string<Char>(scanner.Inner(span));
 }
 
 }  // namespace
@@ -568,39 +615,40 @@
 
 namespace {
 
-// Replaces each bracketed expression from left to right in a working copy. In "a[x]b" with x
-// giving "12", the bracket is found at 1, the scan ends at position 4, three characters are
-// replaced, and the search goes on at 3, behind "a12".
+// Builds the result from left to right out of the text between the expressions and the values of
+// the expressions, so nothing already written is moved again. In "a[x]b" with x giving "12", the
+// bracket is found at index 1 and its partner at 3; "a" and "12" are appended, the search goes on
+// at 4, and the "b" left there completes "a12b".
 template <class Char>
 std::basic_string<Char> ExpandExpressions(std::basic_string_view<Char> text, std::basic_string_view<Char> open,
                                           std::basic_string_view<Char> close,
                                           const std::function<std::basic_string<Char>(const std::basic_string<Char>&)>& value)
 {
-    std::basic_string<Char> result(text);
-    if (open.empty() || close.empty())
-        return result;
+    // A copy is read, not text itself: value is the caller's code and may change the string that
+    // text refers to.
+    const std::basic_string<Char> source(text);
+    const BracketScanner<Char> scanner(source, open, close);
+    if (!scanner.HasBrackets())
+        return source;
+    std::basic_string<Char> result;
+    result.reserve(source.size());
+    // What stands before this index in source is already in result, as written or replaced.
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = result.find(open, from);
-        if (at == std::basic_string<Char>::npos)
-            return result;
-        // Turns the index from 0 into the scanner's position from 1. The scan starts at the
-        // bracket itself, so quotation marks before it have no say and an expression within quoted
-        // text is expanded too.
-        int start = int(at) + 1;
-        int end = start;
-        bool closed = false;
-        const std::basic_string<Char> expression = Bracketed<Char>(result, open, close, end, start, &closed);
+    for (std::size_t at = scanner.FindOpen(from); at != std::basic_string<Char>::npos; at = scanner.FindOpen(from)) {
+        // The scan starts at the bracket itself, so quotation marks before it have no say and an
+        // expression within quoted text is expanded too.
+        const BracketSpan span = scanner.Scan(at);
         // A bracket without its partner ends the work: it and everything after it stay as written.
-        if (!closed)
-            return result;
-        const std::basic_string<Char> replacement = value(expression);
-        // The end position counts from 1 and so equals the index just behind the closing bracket,
-        // which makes end - at the length of the whole expression with its brackets.
-        result.replace(at, std::size_t(end) - at, replacement);
+        if (!span.closed)
+            break;
+        result.append(source, from, at - from);
+        result += value(std::basic_string<Char>(scanner.Inner(span)));
         // What an expression gave is not read again.
-        from = at + replacement.size();
-    }
+        from = scanner.Behind(span);
+    }
+    // The rest holds no further expression, or begins with plain text before an unclosed one.
+    result.append(source, from);
+    return result;
 }
 
 }  // namespace
